When a data statement gives several rows and the printer fails partway through, some labels are already on paper, but the operator gets only the port's error. Nothing says how many labels went out or which one stopped, so people must count them at the printer or risk printing duplicates. If labels of the same job have already been sent when a send fails, the message should keep the port's text and add the position of the failed label, the total, the number already sent and a short identification of that label's data. A failure before anything is sent should read as it does today.

The print loop fills the template for one row and hands the result straight to `EnviarTextoImpressora`. Its own comment states the consequence: an error on a later row does not take back the labels already sent. That is a sensible way to print, because a label on paper cannot be undone. The trouble is that the failure carries no trace of the progress made before it.

The exception that leaves the loop is the one the port routine raised, and that routine knows only the port and one label's text. It cannot know that its text belongs to the third row of ten. The loop does know, because it has the dataset, the column names and the values of the current row at hand, yet it lets the exception pass untouched. So the loop is the right place to add the missing information.

Take a statement that returns three rows with one column, `CAIXA`, holding C1, C2 and C3, printed to COM5, where the port stops opening at the third label. At present the operator reads "Problemas ao abrir conexão com a porta COM5 da impressora !" and nothing more. With the change the same text comes first, followed by "A impressão parou na etiqueta 3 de 3. Etiquetas já enviadas: 2. Dados da etiqueta: CAIXA=C3". If the port fails at the first label instead, both versions give just the port's sentence.

I considered rendering every label first and sending them all in one go at the end. It would make the count simpler, but it changes when labels reach the printer, and a failure inside one big write would leave even less certainty about what came out. Returning the count to the caller is no better, since the function reports failures through exceptions and its boolean result only says that every row was handled. Enriching the message keeps the signature and the exception type, so a handler that catches `ErroEtiqueta` and displays `mensagem()` gets the extra text without any work.

The total comes from `recordCount()` right after `dados.open()`. The dataset fetches all rows into memory when it opens, so this costs no second query and the number cannot drift while the loop runs. The position comes from `recNo()`, which is zero-based, so the message uses `recNo() + 1`. It is read while the failing row is still the current one, because `next()` runs only after a row has been completed.

The number of labels sent needs its own counter instead of being derived from the position. `EnviarTextoImpressora` sends nothing for a blank text, so a row whose filled template is blank produces no label. The filled text therefore goes into a local variable, and the counter grows only when `AparaTexto` leaves something of it. If the second of four rows is blank and the fourth fails, the message says that printing stopped at label 4 of 4 with 2 already sent, which matches the paper. Subtracting one from the position would claim 3.

That counter also decides whether to extend the message at all. While `enviadas` is zero, the handler uses a bare `throw`, so the original exception continues with its text intact. That covers every job of a single row, as well as a printer that is off line from the start. In those cases there is nothing to reconcile and the whole job can simply be repeated, so extra sentences would only be noise.

A position alone is awkward if the statement's order is not obvious to the person at the printer, so I also want to show some of the row's data. A label can have many columns and some values may be long, which is why the description stops at three columns with content and cuts each value at 30 characters, with three dots after the cut. `simplified()` brings line breaks and tabs inside a value down to single spaces, so the message stays on one line. Empty values are skipped instead of using up one of the three places. If all values are empty, the data sentence is left out and the position and counts still appear.

The wording has to be careful about the label that failed. The port can fail while opening, while writing or while closing, and in the last two cases some or all of that label may have reached the printer. The message therefore says that printing stopped at that label and gives the number already sent before it, without claiming that the label itself did not come out. The operator can look at that one label and decide.

I catch only `ErroEtiqueta`, and only around the send. Stamping the layout's use happens after the send and may raise a database error, which is a different type that callers can tell apart. Turning it into a label error would hide what went wrong, so it keeps travelling as it is. The stamp itself is still reached only after a send that did not throw, so its timing does not change.

The two new sentences go through `TextoEtiqueta` and are marked with `QT_TRANSLATE_NOOP`, like the other operator texts. Their translations probably live in catalogues outside this code, and an entry that is missing there falls back to the Portuguese source. The arguments are passed in a single multi-argument `arg` call, so a percent sign followed by a digit in the port's text or in a row's value is not taken for another placeholder.

A test should use a port that accepts some labels and then fails, and check the full message, including the position, the total and the count. A second case should fail on the first of several rows and expect the port's text unchanged. A third should include a blank label before the failure, to pin down that the count and the position are separate numbers. It is also worth covering a value longer than 30 characters, one with a line break, and a row with more than three filled columns.

@@ -4,6 +4,8 @@
  * covers the parameters the statement names, converts and binds them, then fills and sends one
  * label per row. The checks come before the statement is opened, so a bad layout or parameter
  * stops the job with nothing sent. Failures travel as exceptions carrying the operator's text.
+ * When a send fails after other labels of the same job have left, that text also tells where the
+ * job stopped and how many labels went out before it.
  */
 #include "ParametrosEtiqueta.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kBanco = QStringLiteral("Data_Base");
+
+// How much of a row's data the message of an interrupted job shows: a label may have many
+// columns, and some of them may hold long texts.
+constexpr int kMaxColunasMensagem = 3;
+constexpr int kMaxTextoMensagem = 30;
 
 // The station's printer resolution: '1' 203 dpi, '2' 300 dpi, '3' 600 dpi.
 QString ResolucaoEstacao()
@@ -51,6 +58,44 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return v.toString();
+}
+
+// A row's value on a single line, cut at kMaxTextoMensagem characters with "..." after the cut.
+QString ValorParaMensagem(const QString &valor)
+{
+    const QString linha = valor.simplified();
+    if (linha.size() <= kMaxTextoMensagem)
+        return linha;
+    return linha.left(kMaxTextoMensagem) + QStringLiteral("...");
+}
+
+// Identifies a row by its first columns that hold something, as in "CAIXA=C3, PESO=12.5"; empty
+// when no column does.
+QString DescricaoLinha(const QStringList &colunas, const QStringList &valores)
+{
+    QStringList partes;
+    for (int i = 0; i < colunas.size() && partes.size() < kMaxColunasMensagem; ++i) {
+        const QString valor = ValorParaMensagem(valores[i]);
+        if (!valor.isEmpty())
+            partes << colunas[i] + QLatin1Char('=') + valor;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The text for a send that failed after other labels of the job had left. It does not say that
+// the label at posicao stayed out of the printer, since the port may fail after writing it.
+QString MensagemEnvioInterrompido(const QString &causa, int posicao, int total, int enviadas,
+                                  const QString &linha)
+{
+    const QString parada =
+        TextoEtiqueta(QT_TRANSLATE_NOOP("Etiqueta", "%1 A impressão parou na etiqueta %2 de %3. "
+                                                    "Etiquetas já enviadas: %4."))
+            .arg(causa, QString::number(posicao), QString::number(total),
+                 QString::number(enviadas));
+    if (linha.isEmpty())
+        return parada;
+    return TextoEtiqueta(QT_TRANSLATE_NOOP("Etiqueta", "%1 Dados da etiqueta: %2"))
+        .arg(parada, linha);
 }
 
 } // namespace
@@ -220,6 +265,8 @@
         dados.setParam(nome, valor);
     }
     dados.open();
+    // Opening fetches all rows, so the total is known before the first label leaves.
+    const int total = dados.recordCount();
 
     QStringList colunas;
     // The names are worked out once from the statement that really runs, because its quoting
@@ -227,13 +274,27 @@
     for (int i = 0; i < dados.fieldCount(); ++i)
         colunas << NomeColunaEtiqueta(dados.field(i).name(), sqlDados);
     QStringList valores;
+    // Counts the labels that really went out: a row whose text comes out blank sends nothing.
+    int enviadas = 0;
     for (dados.first(); !dados.eof(); dados.next()) {
         valores.clear();
         for (int i = 0; i < dados.fieldCount(); ++i)
             valores << dados.field(i).asString();
+        const QString etiqueta = PreencherTemplate(modelo, colunas, valores);
         // Each label leaves as soon as its row is read, so an error on a later row does not take
-        // back the labels already sent.
-        EnviarTextoImpressora(PreencherTemplate(modelo, colunas, valores), portaImpressora);
+        // back the labels already sent. The message then tells how far the job went.
+        try {
+            EnviarTextoImpressora(etiqueta, portaImpressora);
+        } catch (const ErroEtiqueta &erro) {
+            // With nothing sent the whole job can be repeated, so the cause alone is enough.
+            if (enviadas == 0)
+                throw;
+            throw ErroEtiqueta(MensagemEnvioInterrompido(erro.mensagem(), dados.recNo() + 1, total,
+                                                         enviadas,
+                                                         DescricaoLinha(colunas, valores)));
+        }
+        if (!AparaTexto(etiqueta).isEmpty())
+            ++enviadas;
         // Use is stamped only after a label has been sent, so a statement without rows leaves the
         // layout unstamped. Without a cache this happens for each row.
         if (!cache || cache->marcarUso(idLayout, QDateTime::currentDateTime()))
